CheckFloatText is read in a different way from every other form in this file: it has its own states, character classes and transition table, while the neighbouring forms are written as a row of parts. The name, label and path checks also each spell out the same scanning loop by hand. A reader has to simulate a small machine to learn what a float is. Please have the float read as a row of parts like the rest, with one shared way of scanning. Accepted texts, return codes and every reported `position` must stay exactly as they are.

CheckFloatText drives a state machine. It classifies each character into a FloatClass, looks for the row of kFloatRows that matches the current state and class, and stops with kBad when there is no such row. The machine consists of seven states, six classes, thirteen rows and a classifying function, and the comment at the top of the file has to announce it as the exception among the forms.

The machine is correct, so this is not a behaviour fix. The cost is in reading and changing it. The question "may a float begin with a point?" is answered only by noticing that kStart has no row for kPoint while kAfterSign has one. An absent row is hard to see, and the loop's comment already has to trace "+.5", ".5" and "1e5" by hand to make up for that.

The second awkwardness is repetition. TakeBlanks and TakeDigits are the same three lines with a different predicate, and the name, label and path checks contain that loop again. TakeSeparator has the single-character version of it. All of these either move past one character of a class or move past a run of them, so two helpers, TakeOne and TakeRun, cover them, each taking the class as a function pointer.

The file already passes predicates this way through the IsSeparator alias. I rename the alias to CharacterClass, because it now describes digits and label characters as well as separators. The predicates in core are ordinary constexpr functions from char16_t to bool, so they convert to that pointer type without wrappers. TakeBlanks and TakeDigits stay as short named calls to TakeRun, which leaves their callers untouched.

I considered a small reader class that holds the text and the position. It would shorten the argument lists, but every check would have to change, including the date and time checks, which gain nothing from it. Free functions that take `text` and `position` are the convention here, and the float fits that convention. Moving the other forms into tables would be the opposite way to reach uniformity, and it would spread the part that is hardest to read.

As parts, a float is an optional sign with blanks after it, digits, an optional point with optional digits, and an optional exponent. The one rule that needs care is the leading point. The table allows it after a sign but not at the start, so the point is tried only if a sign or digits were read. If neither digits nor a point were found, the text fails where the scan stands.

After the point I call TakeDigits once more without a condition. If there was a point, it reads the fraction, which may be empty, so "1." still passes. If there was no point, the first TakeDigits has already consumed the whole run, and the second call takes nothing. That spares a branch, but it deserves a comment, since the call looks odd otherwise.

The exponent is optional only until its mark is read. From then on a sign and at least one digit are required, as the rows for kExponentSign and kExponentBegin demand today. The sign in the exponent must go through TakeOne and not through TakeSign, because TakeSign also moves past blanks. The table has no blank row for kExponentBegin, so "1e+ 5" stops at 3 today, and with TakeOne followed by TakeDigits it still stops at 3.

Take "1e5" as an example. Today the digit leads to kInteger, the "e" leads to kExponentSign, and the "5" finds no row, so the result is kBad with `position` 2. With the parts, TakeDigits moves to 1, no point is found, the mark moves to 2, and IsSign refuses "5". The result is again kBad with `position` 2.

A longer text that passes is "+ .5e-3", which has seven characters. The table goes through kAfterSign for the sign and the blank, kFraction for ".5", and then the three exponent states, and returns 0 with `position` 7. With the parts, TakeSign stops at 2, the point moves to 3, the fraction to 4, the mark to 5, the sign to 6 and the digits to 7. Whole then sees the end of the text and returns 0.

CheckIntText begins with the same optional sign and blanks, so it can use TakeSign and ignore the result. A lone "+" still moves to 1 and fails there because no digits follow. For the name check, the first-letter test stays ahead of the scan, so a text that begins with a digit or "_" is still refused at 0. For the label, the separate emptiness test goes away: TakeRun returns false when it takes nothing, which refuses an empty label with `position` 0.

For the path check, TakeRun needs to know which characters to accept, so the predicate is turned round from IsRefusedInPath to IsPathCharacter over the same set of refused characters. Its result must be ignored or be known to be true, and it is true here, because the leading backslash is itself accepted and has already been tested. That also guarantees that text.back() is safe to call. A text that is only a backslash passes today and continues to pass, and a blank at the end still fails with `position` at the length.

One trap applies wherever Whole follows a scan. Whole receives the position after the part has moved it, so writing the scan as an argument in the same call would leave the order of the two arguments unspecified, and the old position could be passed. I therefore store the result in `good` first, as CheckIntText already does. With the table gone, std::find_if, std::begin and std::end have no use left in the float code, so <algorithm> and <iterator> can go, and the comment at the top must stop calling the float an exception.

The public signatures do not change, and checks.h promises that `position` is always written, so that promise is what tests should hold on to. The existing test compares the code from CheckExtItem, and a useful table for floats would check code and position together: "", "+", ".5" and "++5" for the beginning, "1.", "+.5" and "1.2.3" for the point, and "1e5", "1E+5", "1e+" and "1e+ 5" for the exponent. For example, "1.2.3" should stop at 3 and "1E+5" at 1, under the present code and the rewritten code alike.

@@ -1,9 +1,5 @@
-// A float is read by a table of states; the other forms are rows of parts, each of which moves the
-// position as far as it reads.
+// Every form is a row of parts, each of which moves the position as far as it reads.
 #include "extitems/checks.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "core/characters.h"
 
@@ -14,21 +10,30 @@
 // per-field codes from checks.h.
 constexpr int kBad = -1;
 
-// Moves past any run of blanks and reports whether it moved at all, so a caller can require at
-// least one blank, as CheckDateTimeText does between date and time.
+using CharacterClass = bool (*)(char16_t);
+
+// Moves past one character if there is one and it belongs to the class.
+bool TakeOne(std::u16string_view text, size_t& position, CharacterClass isInClass) {
+  if (position == text.size() || !isInClass(text[position])) return false;
+  ++position;
+  return true;
+}
+
+// Moves past any run of the class and reports whether it moved at all, so a caller can require at
+// least one character, as CheckDateTimeText does for the blanks between date and time.
+bool TakeRun(std::u16string_view text, size_t& position, CharacterClass isInClass) {
+  const size_t begin = position;
+  while (position < text.size() && isInClass(text[position])) ++position;
+  return position > begin;
+}
+
 bool TakeBlanks(std::u16string_view text, size_t& position) {
-  const size_t begin = position;
-  while (position < text.size() && core::IsBlank(text[position])) ++position;
-  return position > begin;
+  return TakeRun(text, position, core::IsBlank);
 }
 
 bool TakeDigits(std::u16string_view text, size_t& position) {
-  const size_t begin = position;
-  while (position < text.size() && core::IsDigit(text[position])) ++position;
-  return position > begin;
-}
-
-using IsSeparator = bool (*)(char16_t);
+  return TakeRun(text, position, core::IsDigit);
+}
 
 bool IsDateSeparator(char16_t c) {
   return c == u'/' || c == u'.';
@@ -44,10 +49,9 @@
 }
 
 // A separator and the blanks round it.
-bool TakeSeparator(std::u16string_view text, size_t& position, IsSeparator isSeparator) {
+bool TakeSeparator(std::u16string_view text, size_t& position, CharacterClass isSeparator) {
   TakeBlanks(text, position);
-  if (position == text.size() || !isSeparator(text[position])) return false;
-  ++position;
+  if (!TakeOne(text, position, isSeparator)) return false;
   TakeBlanks(text, position);
   return true;
 }
@@ -55,8 +59,8 @@
 // The parts are read left to right and the chain stops at the first part that fails, leaving
 // `position` where that part stopped. For example, "7:5" fails at 3, the length, because the
 // second separator is missing.
-bool TakeThreeNumbers(std::u16string_view text, size_t& position, IsSeparator first,
-                      IsSeparator second) {
+bool TakeThreeNumbers(std::u16string_view text, size_t& position, CharacterClass first,
+                      CharacterClass second) {
   return TakeDigits(text, position) && TakeSeparator(text, position, first) &&
          TakeDigits(text, position) && TakeSeparator(text, position, second) &&
          TakeDigits(text, position);
@@ -68,54 +72,29 @@
   return good && position == text.size() ? 0 : kBad;
 }
 
-// The states of the float scan. Only their distinctness matters: rows are looked up by equality.
-enum FloatState {
-  kStart = 500,
-  kAfterSign = 510,
-  kInteger = 520,
-  kFraction = 530,
-  kExponentSign = 540,
-  kExponentBegin = 550,
-  kExponent = 560
-};
-
-// The scanner works on these classes, not on characters. Any character not listed, including a
-// capital "E", is kOther, and no row reads kOther.
-enum class FloatClass { kSign, kBlank, kDigit, kPoint, kExponentMark, kOther };
-
-// Kept on purpose: the exponent's letter is small, and its sign must be there.
-constexpr struct {
-  FloatState state;
-  FloatClass reads;
-  FloatState next;
-} kFloatRows[] = {
-    {kStart, FloatClass::kSign, kAfterSign},
-    {kStart, FloatClass::kDigit, kInteger},
-    {kAfterSign, FloatClass::kBlank, kAfterSign},
-    {kAfterSign, FloatClass::kDigit, kInteger},
-    {kAfterSign, FloatClass::kPoint, kFraction},
-    {kInteger, FloatClass::kDigit, kInteger},
-    {kInteger, FloatClass::kPoint, kFraction},
-    {kInteger, FloatClass::kExponentMark, kExponentSign},
-    {kFraction, FloatClass::kDigit, kFraction},
-    {kFraction, FloatClass::kExponentMark, kExponentSign},
-    {kExponentSign, FloatClass::kSign, kExponentBegin},
-    {kExponentBegin, FloatClass::kDigit, kExponent},
-    {kExponent, FloatClass::kDigit, kExponent},
-};
-
-// Digits are tested before blanks, so a character that counts as both reads as a digit.
-FloatClass FloatClassOf(char16_t c) {
-  if (core::IsDigit(c)) return FloatClass::kDigit;
-  if (core::IsBlank(c)) return FloatClass::kBlank;
-  if (c == u'+' || c == u'-') return FloatClass::kSign;
-  if (c == u'.') return FloatClass::kPoint;
-  return c == u'e' ? FloatClass::kExponentMark : FloatClass::kOther;
+bool IsSign(char16_t c) {
+  return c == u'+' || c == u'-';
+}
+
+bool IsPoint(char16_t c) {
+  return c == u'.';
+}
+
+// Kept on purpose: the exponent's letter is small.
+bool IsExponentMark(char16_t c) {
+  return c == u'e';
+}
+
+// The sign before a number and the blanks after it.
+bool TakeSign(std::u16string_view text, size_t& position) {
+  if (!TakeOne(text, position, IsSign)) return false;
+  TakeBlanks(text, position);
+  return true;
 }
 
 // The backslash is not refused, so it can separate folders in a path.
-bool IsRefusedInPath(char16_t c) {
-  return std::u16string_view(u"\"*/<>?|").find(c) != std::u16string_view::npos;
+bool IsPathCharacter(char16_t c) {
+  return std::u16string_view(u"\"*/<>?|").find(c) == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -125,46 +104,40 @@
 int CheckItemName(std::u16string_view text, size_t& position) {
   position = 0;
   if (text.empty() || !core::IsLetter(text.front())) return kBad;
-  while (position < text.size() && core::IsItemNameCharacter(text[position])) ++position;
-  return position == text.size() ? 0 : kBad;
+  const bool good = TakeRun(text, position, core::IsItemNameCharacter);
+  return Whole(good, text, position);
 }
 
 int CheckItemLabel(std::u16string_view text, size_t& position) {
-  // An empty label also ends here with `position` 0, and the emptiness test below then refuses it.
-  position = 0;
-  while (position < text.size() && core::IsLabelCharacter(text[position])) ++position;
-  return !text.empty() && position == text.size() ? 0 : kBad;
+  // An empty label fails with `position` 0, because TakeRun returns false when it takes nothing.
+  position = 0;
+  const bool good = TakeRun(text, position, core::IsLabelCharacter);
+  return Whole(good, text, position);
 }
 
 int CheckIntText(std::u16string_view text, size_t& position) {
   position = 0;
   // A sign may be followed by blanks before the digits. A lone "+" fails with `position` 1, which
   // is the length.
-  if (text.starts_with(u'+') || text.starts_with(u'-')) {
-    ++position;
-    TakeBlanks(text, position);
-  }
+  TakeSign(text, position);
   const bool good = TakeDigits(text, position);
   return Whole(good, text, position);
 }
 
 int CheckFloatText(std::u16string_view text, size_t& position) {
-  FloatState state = kStart;
-  // Each character moves the state by the one row that matches both the state and the character's
-  // class. A missing row stops the scan at that index. Traces: "+.5" goes kStart, kAfterSign,
-  // kFraction, kFraction and passes. ".5" has no row for kStart and a point, so it fails at 0.
-  // "1e5" fails at 2 because kExponentSign reads only a sign.
-  for (position = 0; position < text.size(); ++position) {
-    const FloatClass read = FloatClassOf(text[position]);
-    const auto row = std::find_if(std::begin(kFloatRows), std::end(kFloatRows), [&](const auto& r) {
-      return r.state == state && r.reads == read;
-    });
-    if (row == std::end(kFloatRows)) return kBad;
-    state = row->next;
-  }
-  // Reaching the end in a state that still needs characters fails with `position` equal to the
-  // length. For example, "1e+" ends in kExponentBegin, and "+" ends in kAfterSign.
-  return state == kInteger || state == kFraction || state == kExponent ? 0 : kBad;
+  position = 0;
+  const bool hasSign = TakeSign(text, position);
+  const bool hasDigits = TakeDigits(text, position);
+  // Only after a sign may the point come first: "+.5" passes, and ".5" fails at 0.
+  const bool hasPoint = (hasSign || hasDigits) && TakeOne(text, position, IsPoint);
+  if (!hasDigits && !hasPoint) return kBad;
+  // The fraction, which may be empty. Without a point no digit is left here, so nothing is taken.
+  TakeDigits(text, position);
+  // Kept on purpose: the exponent's sign must be there, and no blank may follow it. "1e5" fails at
+  // 2, and "1e+" fails at 3, the length.
+  const bool good = !TakeOne(text, position, IsExponentMark) ||
+                    (TakeOne(text, position, IsSign) && TakeDigits(text, position));
+  return Whole(good, text, position);
 }
 
 int CheckDateText(std::u16string_view text, size_t& position) {
@@ -195,8 +168,8 @@
   // An empty text, or one not opening with a backslash, fails with `position` 0. The scan then
   // stops at the first refused character.
   if (!text.starts_with(u'\\')) return kBad;
-  while (position < text.size() && !IsRefusedInPath(text[position])) ++position;
-  return position == text.size() && !core::IsBlank(text.back()) ? 0 : kBad;
+  TakeRun(text, position, IsPathCharacter);
+  return Whole(!core::IsBlank(text.back()), text, position);
 }
 
 int CheckItemValue(std::u16string_view type, std::u16string_view value, size_t& position) {
